`tulva-crowd room` measures one room size per invocation. Seeing how cost per watcher changes as a room grows means running it by hand for each size, with a different `--report` each time so that one report does not overwrite another.

Let `--watchers` of `room` take several sizes, comma-separated or as separate values, and run a room for each in the order given. Each report should carry its size in the file name, and a line should announce each room. Stop at the first failing room and exit with its code. Reject a repeated size. A single size should behave as it does today.

The `room` subcommand binds `--watchers` to `room.watchers`, which is a single `int`, and the dispatch at the end of `main` calls `runRoom(room)` once and returns its result. The subcommand describes itself as giving rates, fan-out and cost per watcher, and cost per watcher says most when several sizes are compared. Today that comparison takes one invocation per size. Because `--report` has a fixed default, `tulva-room-report.html`, a second invocation that does not pass its own path writes to the same file as the first.

The sizes belong in the existing option, because a list of sizes is a natural extension of one size and `--watchers 500` keeps its meaning. `RoomOptions` describes one room and is declared elsewhere, so I leave it alone and hold the sizes in a vector in `main`, starting with the struct's own default. A helper, `runRooms`, then fills in `watchers` and `reportPath` for each size and calls `runRoom`. The alternative is to start this program again for each size through `room.self`, but that adds process handling for something a loop does. The loop does assume that `runRoom` can be called again in the same process. It takes its options by const reference and probably owns its broker and service for the length of the call, but that still has to be checked.

On the command line, a vector option accepts `--watchers 100 500`, and a comma delimiter makes `--watchers 100,500` work too. The `CLI::Range(1, 20000)` check applies to each value, so `100,30000` is refused during the parse, before any room starts. Capturing the default of a vector would probably put an extra pair of brackets around it in the help text, so I set the default string from `room.watchers` instead, and the help still shows 1000 as a plain number.

The report name needs a rule that is predictable and keeps the directory. With more than one size I put a hyphen and the size between the stem and the extension. Under the present lines, `--watchers 100,500 --report out/room.html` fails to parse, because the text is not one integer. Under the new lines it runs a room of 100 that writes `out/room-100.html`, then a room of 500 that writes `out/room-500.html`. With `--watchers 500 --report out/room.html`, both the present and the new lines run one room and pass `out/room.html` unchanged.

Naming by size means that `500,500` would write the same file twice and silently lose the first report. I reject a repeated size in a callback on the subcommand. It throws `CLI::ValidationError`, which is a parse error, so `CLI11_PARSE` reports it and returns from `main` like any other bad argument. Dropping the duplicate quietly would be worse, because someone who repeats a size probably expects two measurements.

For the exit code, I stop at the first room whose result is not 0 and return that result. A failed room often points to something that would spoil the next one as well, and the reports of the rooms that have already finished stay on disk. With a single size, the result of `runRoom` is the exit code, exactly as now.

With several rooms, the figures of one follow those of another on the terminal, so a line naming the size and the report path goes before each. I flush it at once, because `runRoom` starts child processes, and text still sitting in the stdio buffer could be written a second time by a forked child. A single size prints no such line, so anything that reads the present output sees no difference.

The usage line at the top and the comment above `main` have to follow, since the options struct is no longer all that the room run receives. A test should pin down that one size leaves the report path untouched, that two sizes give two files named by size in the given directory, that `500,500` and `100,30000` are refused before a room starts, and that a failing first room prevents the second.

@@ -1,13 +1,16 @@
 // tulva-crowd: many headless watchers against the real service and broker.
 //   tulva-crowd soak --watchers N --minutes M   faults, then what was made against what was counted
-//   tulva-crowd room --watchers N [--report F]  a big room's figures and an HTML report
+//   tulva-crowd room --watchers N[,N...] [--report F]  figures and an HTML report per room size
 //   tulva-crowd worker ...                      one process of phones (started by the two above)
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "crowd_worker.h"
 #include "processes.h"
@@ -18,8 +21,34 @@
 #error "TULVA_SERVICE_BINARY must name the service executable"
 #endif
 
+namespace {
+
+// Runs one room per size, in the order given, up to the first that does not return 0. With more
+// than one size, each report has its size before the extension: "room.html" gives "room-500.html".
+int runRooms(tulva::crowd::RoomOptions room, const std::vector<int>& sizes) {
+  const std::filesystem::path report(room.reportPath);
+  for (const int watchers : sizes) {
+    room.watchers = watchers;
+    if (sizes.size() > 1) {
+      const std::string name =
+          report.stem().string() + "-" + std::to_string(watchers) + report.extension().string();
+      room.reportPath = (report.parent_path() / name).string();
+      std::printf("room of %d watchers, report to %s\n", watchers, room.reportPath.c_str());
+      // Flushed before the room starts processes, which could inherit the buffered text.
+      std::fflush(stdout);
+    }
+    if (const int result = tulva::crowd::runRoom(room); result != 0) {
+      return result;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Parses one of three subcommands, soak, room or worker, into its own options struct, and hands
-// that struct to the matching run function, whose result becomes the exit code. The options are
+// that struct to the matching run function, whose result becomes the exit code. Room's sizes are
+// kept beside its struct, because a room is run for each of them in turn. The options are
 // bound by reference, so the structs hold the user's values only after the parse. Soak and room
 // also receive the path of this executable, since the worker processes they rely on are this same
 // program run with the worker subcommand.
@@ -44,12 +73,23 @@
 
   tulva::crowd::RoomOptions room;
   room.serviceBinary = TULVA_SERVICE_BINARY;
+  std::vector<int> roomSizes{room.watchers};
   auto* roomCommand =
       app.add_subcommand("room", "a room of watchers: rates, fan-out, cost per watcher");
-  roomCommand->add_option("--watchers", room.watchers, "phones")
-      ->capture_default_str()
+  roomCommand->add_option("--watchers", roomSizes, "phones; several sizes run a room each")
+      ->delimiter(',')
+      ->default_str(std::to_string(room.watchers))
       ->check(CLI::Range(1, 20000));
-  roomCommand->add_option("--report", room.reportPath, "the HTML report to write")
+  // Reports are named by size, so a repeated size would overwrite its own report.
+  roomCommand->callback([&roomSizes] {
+    const std::set<int> distinct(roomSizes.begin(), roomSizes.end());
+    if (distinct.size() != roomSizes.size()) {
+      throw CLI::ValidationError("--watchers", "each size may be given only once");
+    }
+  });
+  roomCommand
+      ->add_option("--report", room.reportPath,
+                   "the HTML report to write; several sizes add theirs to the name")
       ->capture_default_str();
   roomCommand->add_option("--service-binary", room.serviceBinary, "the service to start")
       ->capture_default_str();
@@ -79,7 +119,7 @@
   }
   if (*roomCommand) {
     room.self = selfPath;
-    return tulva::crowd::runRoom(room);
+    return runRooms(room, roomSizes);
   }
   // Exactly one subcommand is required, so this point means worker.
   tulva::crowd::raiseDescriptorLimit();
